The two tests that drive off the harbour route, one under the default tuning and one under the quick-to-leave tuning, spell out the same checks separately: the route is left once, not before the junction, at the expected miss, with a reroute pending. The copies can drift apart, and the miss count that distinguishes them is buried. State these shared expectations in one place, keeping every existing check.

Both leaving tests ask the same question with a different number. Each takes matcherLock, checks that routeLeftCount() is 1 and copies reroutePosition(). It then checks that this position is not earlier than junctionTime, that fixesBetween(lastOnRoute(), reroutedFrom.time) gives the expected miss, and that pendingFlags() is kRerouting together with kModifiesRoute. The copies already differ slightly: only the default-tuning test explains why the count must be 1. If what counts as leaving the route changes, both places have to be found and changed alike. A reader also has to compare two blocks to see that the real difference is 3 against 2.

I put the four shared expectations into a fixture member, expectLeftAtMiss, which takes the miss number and returns the position the reroute was asked from. The return value matters because the default-tuning test goes on using it: its loop over the shown positions compares times with it, and the pending input is compared with its longitude and latitude. The quick-to-leave test has no further use for the position and ignores it. A helper that only read the position under the lock would be smaller, but it would leave all four checks written twice.

The checks on reroutePending and on the null route stay in the default-tuning test, under their own lock. They probably hold under the quick tuning as well, but moving them into the helper would make the other test assert something new, and this work is only meant to remove repetition. The helper releases matcherLock before it calls lastOnRoute() and pendingFlags(), just as the tests do today, so it does not newly hold the matcher's lock while taking the manager's mutex. In the default-tuning test the time, miss and flag checks now run before the loop instead of after it. The replay has already ended and the routing thread is held, so the pending command should be the same at either point.

As an example, take log fixes at times 1000, 2000, 3000, 4000 and 5000, with the last harbour position shown at 2000. If the reroute is asked from 5000, fixesBetween returns 4 minus 1, which is 3, and the default-tuning test accepts it both today and through expectLeftAtMiss(3). If the quick tuning leaves at 4000, the result is 2, which matches the literal 2 today and expectLeftAtMiss(2) afterwards. A reroute from 5000 under the quick tuning fails in both forms, because 3 is not 2.

One thing does change for whoever reads a failure: the reported line is now in the helper. The test's name still says which tuning failed, and the comparison prints the expected miss. All the expectations in the helper are non-fatal, as they are now, so a failed one does not hide the checks after it. No further test is needed, since the two existing tests exercise the helper with both miss numbers.

@@ -67,6 +67,23 @@
     return time;
   }
 
+  // Expects the harbour route left once, not before the junction, at the given miss after
+  // the last position shown on it, with a reroute pending. Answers the position it was
+  // asked from.
+  GpsPosition expectLeftAtMiss(std::ptrdiff_t miss) {
+    GpsPosition reroutedFrom;
+    {
+      std::lock_guard held(matcher->matcherLock());
+      const RouteFollower& follower = matcher->routeFollower();
+      EXPECT_EQ(follower.routeLeftCount(), 1) << "no second request while one is pending";
+      reroutedFrom = follower.reroutePosition();
+    }
+    EXPECT_GE(reroutedFrom.time, junctionTime);
+    EXPECT_EQ(fixesBetween(lastOnRoute(), reroutedFrom.time), miss) << "the miss that leaves";
+    EXPECT_EQ(manager->pendingFlags(), ManagerFlags::kRerouting | ManagerFlags::kModifiesRoute);
+    return reroutedFrom;
+  }
+
   std::vector<GpsPosition> fixes;
   std::vector<GpsPosition> truth;
   std::shared_ptr<CRoute> harbour;
@@ -79,14 +96,12 @@
   for (const auto& item : harbour->items) {
     harbourSegments.emplace(item->tileId, item->segDir >> 1);
   }
-  GpsPosition reroutedFrom;
+  const GpsPosition reroutedFrom = expectLeftAtMiss(3);
   {
     std::lock_guard held(matcher->matcherLock());
     const RouteFollower& follower = matcher->routeFollower();
-    EXPECT_EQ(follower.routeLeftCount(), 1) << "no second request while one is pending";
     EXPECT_TRUE(follower.reroutePending);
     EXPECT_EQ(follower.route(), nullptr);
-    reroutedFrom = follower.reroutePosition();
   }
   // The navigation's first position comes before the route.
   const std::vector<Shown> positions = shown();
@@ -101,10 +116,7 @@
     }
   }
   EXPECT_EQ(log.count("Rerouting called"), 1u);
-  EXPECT_GE(reroutedFrom.time, junctionTime);
-  EXPECT_EQ(fixesBetween(lastOnRoute(), reroutedFrom.time), 3) << "the third miss leaves";
 
-  EXPECT_EQ(manager->pendingFlags(), ManagerFlags::kRerouting | ManagerFlags::kModifiesRoute);
   const SRouteManagerInput pending = manager->pendingInput();
   EXPECT_FLOAT_EQ(pending.startGeo[0], static_cast<float>(reroutedFrom.longitude));
   EXPECT_FLOAT_EQ(pending.startGeo[1], static_cast<float>(reroutedFrom.latitude));
@@ -150,15 +162,7 @@
 TEST_F(RouteLeavingMonacoTest, QuickToLeaveTuningLeavesAtTheSecondMiss) {
   matcher->setGpsTuningParameters(2, 0, 0.0, 0);
   leave();
-  GpsPosition reroutedFrom;
-  {
-    std::lock_guard held(matcher->matcherLock());
-    EXPECT_EQ(matcher->routeFollower().routeLeftCount(), 1);
-    reroutedFrom = matcher->routeFollower().reroutePosition();
-  }
-  EXPECT_GE(reroutedFrom.time, junctionTime);
-  EXPECT_EQ(fixesBetween(lastOnRoute(), reroutedFrom.time), 2);
-  EXPECT_EQ(manager->pendingFlags(), ManagerFlags::kRerouting | ManagerFlags::kModifiesRoute);
+  expectLeftAtMiss(2);
 }
 
 // A reroute for traffic is posted at once, from where the car is, while the route is followed.
